When an edit box opens its on-screen keyboard in a window smaller than the dialog wants, the dialog is cut down to the window but its keys keep the full font, so by the dialog's own size estimate they no longer have enough room. On such windows the key font should get smaller, keeping its proportions and staying readable, until the keys fit or the readable limit is reached. The dialog's other objects should follow, except an edit box that has its own style. The dialog's size, and keyboards that already fit, must stay as they are.

`show_keyboard` first works out the size the dialog would like. The width is 22 times a capital W plus the left and right gaps of the object style, and the height is 8 times a line of that style's font plus its top and bottom gaps. The gaps of the dialog and the title are added on top. Both results are raised to at least the edit box's own size and then limited to the window.

The problem is in that last step. When `w` or `h` is cut to `max_w` or `max_h`, nothing else reacts: `object` goes to the `WM_KEYBOARD_DIALOG` constructor with the font it was copied with. The function has just calculated that this font needs more room than the dialog now has, and it drops that knowledge. Since this dialog is for systems without a keyboard, where small screens are likely, the case matters.

Take a W that is 16 pixels wide at font height 16, gaps of 2 on each side and 12 pixels of dialog gaps. The wanted width is 22 * 20 + 12, which is 452. In a window 320 wide, the present code makes a dialog of 320 and leaves 308 pixels for keys that need 440. If the letter narrows in step with its height, a height of 11 needs 330 and is still too wide, while a height of 10 needs 22 * 14, exactly 308. The new code therefore stops at 10, provided the height also fits.

Height works the same way. With the same style and 24 pixels for the title and the bottom gaps, the dialog wants 8 * 20 + 24, which is 184. A window 160 high leaves 136 for the rows, and the font comes down to 13, because 8 * (13 + 4) is 136. In a window of 800 by 600 neither side is cut, so the loop never runs and `font_x_sz` and `font_y_sz` keep their values, including a -1 that means the surface's default.

To measure the keys again for each candidate font, I separate the part of the estimate that depends on the key style from the part that belongs to the dialog. `keys_width` and `keys_height` take a style, while `frame_w` and `frame_h` hold the fixed remainder. The sums are the same as today, so `w` and `h` come out unchanged. I measure with `get_string_width` at each step instead of calculating one scale factor, because the gaps do not shrink with the font and glyph widths need not scale exactly.

I keep the dialog at the size it has today and fit the font inside it. Recalculating the size from the smaller font would make the dialog narrower in a window that is only too low, and that would waste width the keys can use. It would also move the dialog's edges for no benefit. Because the room is taken from the final `w` and `h`, a dialog widened to match a wide edit box also counts that extra width as room.

The font stops at a height of 8, below which I judge the labels unreadable. If the window is too small even for that, the dialog is still limited to the window, with the smallest font instead of the full one. A style whose font is already 8 or lower is left alone. Without a surface there is nothing to measure with, so the loop is skipped.

The eight rows probably include the typing box and the Close button as well as the keys, so these should shrink too. The style for the typing box is chosen after the fit, so a box without its own style gets the smaller font, and one with `has_style` keeps its own. I also pass `&object` as the dialog's object style, where null means the class-wide default. Without a fit it is a copy of that same default, so the result should not change. Only the local copy is altered, so other dialogs keep their font. How the keyboard widget lays out its labels from the key style still has to be checked.

A test should open the keyboard in a window too narrow for it and check that the dialog is as wide as the window and that its `object_style_set` has a lower `font_y_sz`, never below 8 when it started above. A second case should use a window that is only too low. A third, in a roomy window, should find the dialog's font sizes equal to those of `default_object_style_set`, and that default should be untouched after each case.

@@ -1,6 +1,7 @@
 // The edit box's on-screen keyboard: the keyboard dialog an edit box opens where the system has
-// no keyboard, its key layout and its closing with the box. The dialog is a compound widget, a
-// floor above the edit box, so the box's part that makes it lives here.
+// no keyboard, its key layout, its key font in a small window and its closing with the box. The
+// dialog is a compound widget, a floor above the edit box, so the box's part that makes it lives
+// here.
 #include "wm_text_edit.h"
 
 #include "window.h"
@@ -11,6 +12,9 @@
 #include "wm_shading.h"
 
 const WMK_KEY_MAPPING* WM_TEXT_EDIT::soft_key_mapping = &wkbm_english_british_default;
+
+// A small window makes the key font no lower than this: labels below it cannot be read.
+static const INT_S32 least_key_font_height = 8;
 
 void WM_TEXT_EDIT::show_keyboard()
 {
@@ -27,19 +31,26 @@
     auto font_y = [s](const WM_STYLE_SET& style) {
         return (INT_S32)(style.font_y_sz != -1 ? style.font_y_sz : (s ? s->font_y_sz : 0));
     };
-    const INT_S32 w_width =
-        s ? s->get_string_width(object.font_id, object.font_x_sz, object.font_y_sz, "W") : 0;
-    INT_S32 w = 22 * (w_width + gap(object.border_left_gap, object) +
-                      gap(object.border_right_gap, object)) +
-                gap(dialog.border_left_gap, dialog) + gap(dialog.border_right_gap, dialog) +
-                gap(dialog.cell_left_gap, dialog) + gap(dialog.cell_right_gap, dialog);
+    // What the keys need in a style, and what the dialog adds around them.
+    auto keys_width = [s, gap](const WM_STYLE_SET& keys) {
+        const INT_S32 w_width =
+            s ? s->get_string_width(keys.font_id, keys.font_x_sz, keys.font_y_sz, "W") : 0;
+        return 22 * (w_width + gap(keys.border_left_gap, keys) + gap(keys.border_right_gap, keys));
+    };
+    auto keys_height = [gap, font_y](const WM_STYLE_SET& keys) {
+        return 8 * (gap(keys.border_top_gap, keys) + gap(keys.border_bottom_gap, keys) +
+                    font_y(keys));
+    };
+    const INT_S32 frame_w =
+        gap(dialog.border_left_gap, dialog) + gap(dialog.border_right_gap, dialog) +
+        gap(dialog.cell_left_gap, dialog) + gap(dialog.cell_right_gap, dialog);
+    const INT_S32 frame_h =
+        gap(title.border_top_gap, title) + gap(title.border_bottom_gap, title) + font_y(title) +
+        gap(dialog.border_bottom_gap, dialog) + gap(dialog.cell_bottom_gap, dialog);
+    INT_S32 w = keys_width(object) + frame_w;
     if (w < width)
         w = width;
-    INT_S32 h = 8 * (gap(object.border_top_gap, object) + gap(object.border_bottom_gap, object) +
-                     font_y(object)) +
-                gap(title.border_top_gap, title) + gap(title.border_bottom_gap, title) +
-                font_y(title) + gap(dialog.border_bottom_gap, dialog) +
-                gap(dialog.cell_bottom_gap, dialog);
+    INT_S32 h = keys_height(object) + frame_h;
     if (h < height)
         h = height;
     // Not beyond the window.
@@ -50,10 +61,22 @@
         w = max_w;
     if (h > max_h)
         h = max_h;
+    // Keys that lost room to the window get a smaller font of the same proportions. Only this
+    // copy of the style changes, not the class-wide default.
+    const INT_S32 full_x = object.font_x_sz != -1 ? object.font_x_sz : (s ? s->font_x_sz : 0);
+    const INT_S32 full_y = font_y(object);
+    INT_S32 key_y = full_y;
+    while (s && key_y > least_key_font_height &&
+           (keys_width(object) > w - frame_w || keys_height(object) > h - frame_h))
+    {
+        --key_y;
+        object.font_x_sz = (INT_S16)(full_x * key_y / full_y);
+        object.font_y_sz = (INT_S16)key_y;
+    }
     WM_STYLE_SET edit = has_style ? style : object;
     WM_KEYBOARD_DIALOG* dialog_box = new WM_KEYBOARD_DIALOG(
         -1, -1, (INT_S16)w, (INT_S16)h, "Keyboard", text.text, max_len, soft_keyboard_callback,
-        this, nullptr, object, edit, nullptr, nullptr, nullptr, soft_key_mapping,
+        this, nullptr, object, edit, nullptr, nullptr, &object, soft_key_mapping,
         soft_key_ignore_in_me ? TRIGGER_ON_RELEASE : (TRIGGER_ON_PRESS | TRIGGER_AUTO_REPEAT), 0,
         soft_key_ignore_in_me, soft_key_show_hint);
     // The dialog's box is where the user types: it keeps this box's rules, so that no keyboard
